Execute takes its upload target only from the URL argument, although the object already stores a remote host. A caller that has set the host should be able to pass an empty URL and upload to that host, without building the URL first. An empty URL with an unusable host should be refused as a bad host.

The object keeps the host, user and password, and Execute checks them together with the URL and the operation. The target, however, comes from ParseUrl(url) alone. The stored host has no say in it, so a caller has to turn that host into a URL and hand it back to the same object. An empty url carries no target of its own, which makes it a natural way to say "use the host I already set".

I resolve the target just before ParseUrl. If url is empty, I parse remoteHost_ with ParseRemoteHost and build the text with FormUrl, then send that text through ParseUrl like any other URL. This keeps one path to the endpoint, so PublishJob receives the same kind of value as before. Calling URL() would be shorter, but it probably throws InetError for a bad host, whereas these refusals are response codes. I therefore test the parsed host here and set BadHost, which is already the code for a URL that does not parse.

Take a stored host of "localhost" and an empty url. Today ParseUrl receives the empty string and most likely finds no endpoint, so responseCode_ becomes BadHost, 2006. With the change, ParseUrl receives what FormUrl makes of "localhost", and Execute goes on to the operation. If the stored host is one that ParseRemoteHost rejects, an empty url gives 2006 directly. A non-empty url reaches ParseUrl unchanged, even if it names a different host than the stored one.

The new step sits after the UnsafeText refusal, so that code keeps its precedence. A url of only spaces is not empty and does not fall back. A test should pin down the fallback with a valid host, BadHost with an invalid one, and an explicit url winning over the stored host. I still have to check that ParseUrl accepts everything FormUrl produces, and that no existing test expects a refusal for an empty url while a valid host is set. The comment at the top should also mention the new meaning.

@@ -3,7 +3,7 @@
  * host, user and password. Execute checks these together with the URL and the operation, and
  * refuses bad input at once with a response code. Otherwise it hands a PublishJob to Publish on a
  * new thread, which reports back through finish and the wake function. Abort and the destructor
- * raise the flag that Publish watches.
+ * raise the flag that Publish watches. An empty URL given to Execute stands for the stored host.
  */
 #include "CurlInet.h"
 
@@ -73,7 +73,18 @@
         responseCode_ = ResponseCodes::UnsafeText;
         return;
     }
-    const auto endpoint = ParseUrl(url);
+    // An empty URL means the stored host. It is turned into a URL here, so that both ways of naming
+    // the target pass through ParseUrl.
+    QString target = url;
+    if (target.isEmpty()) {
+        const auto stored = ParseRemoteHost(remoteHost_);
+        if (!stored) {
+            responseCode_ = ResponseCodes::BadHost;
+            return;
+        }
+        target = FormUrl(*stored);
+    }
+    const auto endpoint = ParseUrl(target);
     if (!endpoint) {
         responseCode_ = ResponseCodes::BadHost;
         return;
